When the departure name matches no point, the account shows one red line saying so and the run ends. The person gets no help when the name is almost right: typed in another case, with blanks around it, or longer than the eight bytes a point name holds. After the red line, the account should show one black line proposing the point names that differ only in those ways, five at most, with a sign when there are more. The red line stays as it is, no computation starts from a proposed name, and an empty name still gives no message.

When `d.Depart` is 0 and the name is not empty, the present code shows `rsdepartinconnu` in red with the name as given, then returns. That line is correct but says only that the name is wrong. The departure comes from the current text of a combo box in the window, so a name in the wrong case or with a stray blank can probably reach this code. With many points in the list, a person may not see at once what differs.

The lookup itself should stay strict. `Cherche_Depart` is documented as finding the first point named exactly `nom`, and point names are compared byte by byte, so "a1" and "A1" may be two different points of one project. If the lookup fell back to a looser match, the run could start from a point the person did not mean, and its results would go to the listing. I prefer to propose names and let the person choose.

I therefore define what makes two names near. Each name is reduced to a common form: leading blanks and tabs are dropped, the rest is cut with `Nom_Court` to the bytes a name can hold, trailing blanks and tabs are dropped, and the letters are put in capitals. Two names are near when their forms are equal. This covers the three slips with no measure of distance between names, which would be a poor guide here: survey points are often numbered, so "P12" and "P13" are one character apart yet have nothing to do with each other.

The order of the cut and the trailing trim matters. Take "STATION 1", which has nine bytes. Cut to eight it becomes "STATION " with a blank at the end, and a point stored under that shortened name has the same blank. Trimming after the cut gives "STATION" for both, so they match. Trimming the end first would leave the typed name with its blank and the stored one without it.

The names in the table are Windows-1252 bytes, while the departure arrives in UTF-8, so the typed name goes through `Utf8_Vers_Cp1252` before it is reduced. The capitals have to follow the same code page. `std::toupper` depends on the locale of the process and would give an unreliable answer for accented letters, so I map the bytes directly. ASCII letters and the range 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. The letters š, œ and ž move down by 0x10, and ÿ becomes 0x9F. The letter ß has no capital in this code page and stays as it is.

Suppose the table holds "ST1" and the person gives "st1 " with a trailing blank. Under the present lines the account receives only the red text, « Point de départ inconnu : aucun point ne s'appelle « st1  » ». Under the new lines the same red text comes first, then a black line reading « Noms de points proches : « ST1 » ». If the person gives "XYZ" and no point has that form, the list is empty and the account is the same as today.

The proposal goes into its own line, shown in `Noir`, and is not appended to the red one. The header promises a red line for an unknown name, and leaving that text and its colour alone keeps the promise for any code that looks for it. The new text sits beside `rsaucunpoint`, which is already a message local to this code, so no shared message header has to change.

Some cases need care when the list is built. Several points can share one name, so a name already proposed is skipped. A name made only of blanks reduces to an empty form; I return an empty list there, because otherwise it would match any point whose own name is blank. After five different names the list ends with an ellipsis, so the account line stays readable when there are many case variants. The names follow the order of the table, which makes the result predictable.

The cost is one pass over the points, and it is paid only when the departure was not found, so an ordinary run does no extra work. The names are turned back to UTF-8 with `Cp1252_Vers_Utf8` before they enter the account. Inserting them through `Formate` is safe even when a name contains a percent sign, because that function inserts its values as they are.

A test should pin down the order and colours of the two lines for "st1" against "ST1", and check that no point is determined from the proposed name. It should also cover an accented name in the other case, a name longer than eight bytes, two points with the same name proposed once, and six variants that give five names and the ellipsis. Two negative cases matter as much: an unrelated name keeps the single red line, and an empty name adds no line at all.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Angles.h"
@@ -21,6 +22,10 @@
 namespace {
 
 inline constexpr const char* rsaucunpoint = "Aucun point ne peut être déterminé";
+// Follows rsdepartinconnu when points have a name near the one given; "%s": their names.
+inline constexpr const char* rsnomsproches = "Noms de points proches : %s";
+// The names that rsnomsproches gives at most.
+inline constexpr size_t Noms_Proches_Max = 5;
 
 // One run: the fixed points met beside the start points of a level, expanded at the next.
 struct Calcul {
@@ -150,6 +155,28 @@
   }
 };
 
+// The capital of a Windows-1252 letter, whatever the locale; any other byte as it is.
+char Majuscule_Cp1252(char c) {
+  const unsigned char o = static_cast<unsigned char>(c);
+  if ((o >= 'a' && o <= 'z') || (o >= 0xE0 && o <= 0xFE && o != 0xF7)) return static_cast<char>(o - 0x20);
+  if (o == 0x9A || o == 0x9C || o == 0x9E) return static_cast<char>(o - 0x10);  // š, œ, ž
+  if (o == 0xFF) return static_cast<char>(0x9F);                                // ÿ
+  return c;
+}
+
+// What near names have in common: the name (Windows-1252) without the blanks around it, cut to
+// the bytes that a point name holds, in capitals. Empty for a blank name.
+std::string Forme_Proche(const std::string& octets) {
+  const char* const blancs = " \t";
+  const size_t debut = octets.find_first_not_of(blancs);
+  if (debut == std::string::npos) return {};
+  std::string forme = Nom_Court(octets.substr(debut));
+  // After the cut, which may leave a blank at the end.
+  forme.erase(forme.find_last_not_of(blancs) + 1);
+  std::transform(forme.begin(), forme.end(), forme.begin(), Majuscule_Cp1252);
+  return forme;
+}
+
 // A deviation in its 13 columns, which the next one follows without a blank.
 std::string Champ_13(double v) { return plateforme::Format_Dans_Colonne(v, 13, 1); }
 
@@ -301,6 +328,27 @@
 
 namespace {
 
+// The point names near `nom` (UTF-8), for the account: each once, in table order, at most
+// Noms_Proches_Max of them, then an ellipsis when there are more. Empty when there is none.
+std::string Noms_Proches(const Donnees& d, const std::string& nom) {
+  const std::string forme = Forme_Proche(plateforme::Utf8_Vers_Cp1252(nom));
+  if (forme.empty()) return {};
+  std::vector<std::string> noms;
+  std::string liste;
+  for (const Type_Point_Approche& p : d.Points) {
+    if (Forme_Proche(p.Nom) != forme) continue;
+    if (std::find(noms.begin(), noms.end(), p.Nom) != noms.end()) continue;
+    if (noms.size() == Noms_Proches_Max) {
+      liste += ", …";
+      break;
+    }
+    noms.push_back(p.Nom);
+    if (!liste.empty()) liste += ", ";
+    liste += "« " + plateforme::Cp1252_Vers_Utf8(p.Nom) + " »";
+  }
+  return liste;
+}
+
 void Calcule_Depuis_Depart(Donnees& d, Interface_Zav& ui, const std::string& nom) {
   d.Depart = Cherche_Depart(d, nom);
   if (d.NbIndexPoints() < d.NbPoints()) return;
@@ -312,7 +360,12 @@
     return;
   }
   if (d.Depart == 0) {
-    if (!nom.empty()) ui.Affiche(plateforme::Formate(rsdepartinconnu, {nom}), Rouge);
+    if (!nom.empty()) {
+      ui.Affiche(plateforme::Formate(rsdepartinconnu, {nom}), Rouge);
+      // Proposed only: two points may differ by the case of their names alone.
+      const std::string proches = Noms_Proches(d, nom);
+      if (!proches.empty()) ui.Affiche(plateforme::Formate(rsnomsproches, {proches}), Noir);
+    }
     return;
   }
   d.Determinations.Efface();
